Several checks in the bounds, rect and plane tests cover less than their comments and names claim. The growth test says that only min.y moves and that each face moves out by 1, but it checks one corner each time. Box overlap is tried along x alone, ray hits from outside along z alone, and the rectangle's excluded maximum edge on x alone. The plane is hit only from above. A mistake on another axis or side would pass unnoticed. Please make these tests cover the missing axes and sides, keeping every existing expectation.

The problem here is in what the tests verify, not in a wrong expectation. In several places a comment states a rule for the whole shape, while the assertions beneath it look at one side or one axis. A defect that affects only the unchecked side would leave the suite green, and the comment would still tell the reader that the case is covered.

The growth test shows this most clearly. After the second Encapsulate the comment says that only min.y moves, yet only b.min() is compared, so a max corner that moved by mistake would go unnoticed unless it happened to upset a later check. After b.Expand(2) the comment says that each face moves out by 1, yet only b.max() is compared. An Expand that shifted the box instead of growing it could produce the right maximum and the wrong minimum. I want both corners compared after both steps.

The expected values follow from the steps already in the test. Before the expansion the box runs from (-1, -5.5, -1) to (3, 1, 1). Adding 2 to the full size moves each face by 1, which gives (-2, -6.5, -2) and (4, 2, 2). Today the second of these corners is asserted and the first is not; afterwards both are. The same box also serves for Contains: its minimum corner must be inside, because faces are inclusive, while y = -5.51, y = 1.01 and z = -1.01 each lie just outside one face.

Intersects has a touching case and a separated case, both displaced along positive x. An implementation that forgot to compare y or z would pass both. I repeat the pair along negative y and positive z, with the same offsets of 2 and 2.1. With boxes of size 2, a centre offset of 2 makes faces meet and an offset of 2.1 leaves a gap. ClosestPoint is in a similar position: the input (5, 0.5, -9) clamps at the positive x and negative z faces, so I add (-5, 7, 0.5), which must give (-1, 1, 0.5) and exercises the negative x and positive y faces.

For rays, the starting-inside case is already pinned to a distance of 0, but the hits from outside come in along z. A ray from (5, 0, 0) going left enters at x = 1 after 4 units, and a ray from (0, -3, 0) going up enters at y = -1 after 2 units. These two distances differ from each other and from the 0 left in d by the preceding check, so a call that returned true without writing d would still fail. I also want a ray that passes the box on the negative x side to count as a miss.

The rectangle test is named for including the minimum edges only, but its one maximum-edge assertion is x = 110. For Rect r(10, 20, 100, 50) the upper y edge is at 70, and no present line asks about a point such as (60, 70). A Contains that used an inclusive comparison for y would therefore pass today; with the new expectation that (60, 70) is outside, it fails. I add (60, 20) as inside and (60, 19.9) as outside, so that the y rule is pinned in the same way as the x rule.

The negative-size rectangle needs the same care, because its edges swap roles. Rect(0, 0, -10, -10) is only asked about (-5, -5), which is well inside and says nothing about which edge is excluded. Rect takes its minimum edge as x + width when width is negative, so (-10, -10) has to be inside, while (0, -5) and (-5, 0) have to be outside. I give that rectangle a local name, since four checks now use it.

The plane lies at y = 2, and its misses are all tested from above. From (1, -2, 1) the upward ray must hit after 4 units, and the downward ray must miss. This catches a Raycast that accepts only the normal side. GetSide is only ever expected to be true, so a version that always returned true would pass; a point at y = 1 must give false. ClosestPointOnPlane is checked from below, so I add the same projection from y = 5.

I considered looping over the axes with a shared helper, but explicit points match the hand-worked style of these tests, and a failing line then names the exact case. I also leave points exactly on the plane out of the GetSide checks, because that result depends on how the plane's distance is rounded. The remaining values are either exact in float, compared with a tolerance, or far enough from an edge that rounding cannot change the answer.

@@ -24,10 +24,18 @@
   // This box spans y from -5.5 to -4.5 and fits inside b on x and z, so only min.y moves.
   b.Encapsulate(Bounds(Vector3(0, -5, 0), Vector3(1, 1, 1)));
   EXPECT_EQ(b.min(), Vector3(-1, -5.5f, -1));
-  EXPECT_TRUE(b.Contains(Vector3(3, 1, 1)));  // faces count as inside
+  EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+  // Faces count as inside, on the minimum side as well as on the maximum side.
+  EXPECT_TRUE(b.Contains(Vector3(3, 1, 1)));
+  EXPECT_TRUE(b.Contains(Vector3(-1, -5.5f, -1)));
   EXPECT_FALSE(b.Contains(Vector3(3.01f, 0, 0)));
-  // The amount is added to the full size, so each face moves out by 1 and max.x goes from 3 to 4.
+  EXPECT_FALSE(b.Contains(Vector3(0, 1.01f, 0)));
+  EXPECT_FALSE(b.Contains(Vector3(0, -5.51f, 0)));
+  EXPECT_FALSE(b.Contains(Vector3(0, 0, -1.01f)));
+  // The amount is added to the full size, so each face moves out by 1: max.x goes from 3 to 4 and
+  // min.y from -5.5 to -6.5.
   b.Expand(2);
+  EXPECT_EQ(b.min(), Vector3(-2, -6.5f, -2));
   EXPECT_EQ(b.max(), Vector3(4, 2, 2));
 }
 
@@ -35,7 +43,13 @@
   Bounds a(Vector3::zero(), Vector3(2, 2, 2));
   EXPECT_TRUE(a.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
   EXPECT_FALSE(a.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
+  // A gap on y or z alone separates the boxes just as one on x does.
+  EXPECT_TRUE(a.Intersects(Bounds(Vector3(0, -2, 0), Vector3(2, 2, 2))));
+  EXPECT_FALSE(a.Intersects(Bounds(Vector3(0, -2.1f, 0), Vector3(2, 2, 2))));
+  EXPECT_TRUE(a.Intersects(Bounds(Vector3(0, 0, 2), Vector3(2, 2, 2))));
+  EXPECT_FALSE(a.Intersects(Bounds(Vector3(0, 0, 2.1f), Vector3(2, 2, 2))));
   EXPECT_EQ(a.ClosestPoint(Vector3(5, 0.5f, -9)), Vector3(1, 0.5f, -1));
+  EXPECT_EQ(a.ClosestPoint(Vector3(-5, 7, 0.5f)), Vector3(-1, 1, 0.5f));
   EXPECT_EQ(a.ClosestPoint(Vector3(0.2f, 0.3f, 0.4f)), Vector3(0.2f, 0.3f, 0.4f));
 }
 
@@ -47,6 +61,12 @@
   // A ray that starts inside reports distance 0, not the 1 unit to the face it leaves through.
   EXPECT_TRUE(a.IntersectRay(Ray(Vector3::zero(), Vector3::up()), d));
   EXPECT_EQ(d, 0.0f);
+  // Going left from x = 5 the ray enters at x = 1; going up from y = -3 it enters at y = -1.
+  EXPECT_TRUE(a.IntersectRay(Ray(Vector3(5, 0, 0), Vector3::left()), d));
+  EXPECT_NEAR(d, 4.0f, 1e-5f);
+  EXPECT_TRUE(a.IntersectRay(Ray(Vector3(0, -3, 0), Vector3::up()), d));
+  EXPECT_NEAR(d, 2.0f, 1e-5f);
+  EXPECT_FALSE(a.IntersectRay(Ray(Vector3(-3, 0, -5), Vector3::forward())));
   EXPECT_FALSE(a.IntersectRay(Ray(Vector3(0, 0, -5), Vector3::back())));
   EXPECT_FALSE(a.IntersectRay(Ray(Vector3(0, 3, -5), Vector3::forward())));
 }
@@ -57,8 +77,17 @@
   EXPECT_TRUE(r.Contains(Vector2(10, 20)));
   EXPECT_FALSE(r.Contains(Vector2(110, 40)));
   EXPECT_FALSE(r.Contains(Vector2(9.9f, 40)));
+  // The same rule holds on y, where the rectangle runs from 20 to 70.
+  EXPECT_TRUE(r.Contains(Vector2(60, 20)));
+  EXPECT_FALSE(r.Contains(Vector2(60, 70)));
+  EXPECT_FALSE(r.Contains(Vector2(60, 19.9f)));
   // A width of -10 from x = 0 covers -10 to 0, so -5 lies inside.
-  EXPECT_TRUE(Rect(0, 0, -10, -10).Contains(Vector2(-5, -5)));  // negative size
+  Rect flipped(0, 0, -10, -10);  // negative size
+  EXPECT_TRUE(flipped.Contains(Vector2(-5, -5)));
+  // The minimum edges are now at -10, and the given x and y are the excluded maximum edges.
+  EXPECT_TRUE(flipped.Contains(Vector2(-10, -10)));
+  EXPECT_FALSE(flipped.Contains(Vector2(0, -5)));
+  EXPECT_FALSE(flipped.Contains(Vector2(-5, 0)));
 }
 
 TEST(PlaneTest, RaycastAndSide) {
@@ -69,8 +98,14 @@
   // A ray pointing away from the plane and one parallel to it both count as a miss.
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(1, 5, 1), Vector3::up()), enter));
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(1, 5, 1), Vector3::right()), enter));
+  // From below the plane the upward ray hits and the downward one misses.
+  EXPECT_TRUE(ground.Raycast(Ray(Vector3(1, -2, 1), Vector3::up()), enter));
+  EXPECT_NEAR(enter, 4.0f, 1e-5f);
+  EXPECT_FALSE(ground.Raycast(Ray(Vector3(1, -2, 1), Vector3::down()), enter));
   EXPECT_TRUE(ground.GetSide(Vector3(0, 3, 0)));
+  EXPECT_FALSE(ground.GetSide(Vector3(0, 1, 0)));
   EXPECT_TRUE(Near(ground.ClosestPointOnPlane(Vector3(4, -1, 2)), Vector3(4, 2, 2)));
+  EXPECT_TRUE(Near(ground.ClosestPointOnPlane(Vector3(4, 5, 2)), Vector3(4, 2, 2)));
 }
 
 }  // namespace
